When both partners of a couple fall on the same side of the father/mother choice, the cleaned-up links hold that couple twice. This happens with two men, two women, or partners of whom neither is recorded as male. One record has the ids one way round and the other has them reversed, so the chart builder is handed two unions where there is one. After clean-up, the two couple records should count as the same couple. If the couple has gathered children, its record should agree with the children's father and mother. Couples of a man and a woman must come out as they do today.

AddPartners makes a couple record from the point of view of the person being placed. When male is true, the person becomes the father id and the partner becomes the mother id; otherwise it is the other way round. The flag comes from Gather, where it is simply db.GetSex() == "M". Any other sex value, including an unknown one, is therefore treated like a woman's.

This works when exactly one partner is "M", because both partners then write the same (father, mother) pair. When both are "M", or neither is, each partner puts itself on the same side. The couple then gets one record as (a, b) and another as (b, a), provided both people are placed and each has the other among its partners.

CleanUpLinks cannot recognise these as duplicates. It sorts by parents and compares each record with its neighbour, and lastOfPair becomes true as soon as the father and mother ids differ in order. Each orientation therefore ends a pair of its own, and each is kept. The comment above the function says that couple records are dropped when a family group has a record, but a reversed couple record escapes that rule too.

Take two women with ids 3 and 4 and no children, with 3 placed first. Placing 3 writes (4, 3) and placing 4 writes (3, 4), both with sequence 0. Today the sorted list is (3, 4), (4, 3), and both survive. With the new lines, (4, 3) is met first and settles the orientation. The record (3, 4) is then swapped to (4, 3), and the existing loop keeps only one of the two.

The second case involves children. Say person 5 has no known sex and is the recorded father of a child whose mother is 6, recorded as "F". The child record is (5, 6) with, say, sequence 1. Placing 5 writes the couple record (6, 5), and placing 6 writes (5, 6). Today the result is the child record (5, 6) plus the stray couple record (6, 5). With the change, the child record settles (5, 6) first and the stray record is turned round. Both couple records then sort ahead of the child record, because their sequence is 0, and both are dropped.

I do the repair in CleanUpLinks, before the sort, and not where the record is made. When AddPartners runs, it knows the sex of the person but not that of the partner, and the records of the couple's children may not all exist yet. Looking there for an earlier reversed record would also mean scanning m_links for every partner. Once gathering is over, all the evidence is in one list, and one pass over the child records followed by one over the couple records is enough. Running before SortByParents also means that the list still ends up in ascending order of the final pairs.

Child records have to take precedence, because their ids are the parents gathered for the child and not a guess from one person's sex. UniteReversedCouples therefore collects the pairs of all records with a non-zero sequence first and never alters those records. Only couple records, which carry sequence 0, can be turned. If no child record settles the matter, the first couple record in the list decides. That choice is arbitrary for two people of the same sex, but it is repeatable, since the list is still in the order the records were made.

One odd case needs care: children may be recorded under both (a, b) and (b, a). Both pairs are then settled from the start, so a couple record in either orientation is left alone and is dropped in favour of the child records of its own pair. I do not merge the two sets of children, because each family group needs its record to be joined to its parents. For a man and a woman whose records already agree, the first couple record settles the pair or finds it settled, and nothing is swapped.

The helpers can live in an anonymous namespace in this source file, since they need only the link list and no class state. ParentsOf gives the (father, mother) pair, and the lastOfPair test can use it as well, so the uniting step and the clean-up compare the same thing. CChartBuilder calls CleanUpLinks already, so it needs no change; it probably draws one connector fewer for such a couple, which is the aim. Comments at the male flag and at the side choice should say why two orientations can arise.

Tests should pin down two partners of the same sex without children, expecting exactly one record, and a father of unknown sex with a child, expecting only the child's record with its father and mother ids intact. A man and a woman without children should still give one record with the man as father. I would not assert which partner's m_nChildId survives in a childless couple, because the two records compare equal in the sort.

@@ -3,8 +3,46 @@
 #include "genealogy/CDataBase.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+using ParentPair = std::pair<int, int>; // (father id, mother id)
+
+ParentPair ParentsOf(const CGeneLink& link)
+{
+    return { link.m_nFatherId, link.m_nMotherId };
+}
+
+ParentPair Reversed(const ParentPair& parents)
+{
+    return { parents.second, parents.first };
+}
+
+// Turns the couple records (sequence 0) that name a couple the other way round than its settled pair.
+// The children's records settle a pair first, as they name the recorded father and mother; without
+// children the couple record made first does. The children's records are never turned.
+void UniteReversedCouples(const LinkList& links)
+{
+    std::set<ParentPair> settled;
+    for (const CGeneLink* pLink : links) {
+        if (pLink->m_nSequence != 0)
+            settled.insert(ParentsOf(*pLink));
+    }
+    for (CGeneLink* pLink : links) {
+        if (pLink->m_nSequence != 0)
+            continue;
+        const ParentPair parents = ParentsOf(*pLink);
+        if (!settled.contains(parents) && settled.contains(Reversed(parents)))
+            std::swap(pLink->m_nFatherId, pLink->m_nMotherId);
+        else
+            settled.insert(parents);
+    }
+}
+
+} // namespace
 
 CGeneItem* CFamilyGathering::Adopt(std::unique_ptr<CGeneItem> slot)
 {
@@ -61,6 +99,8 @@
         db.ReadIndividual(p->m_nPersonId);
         if ((p->m_nPersonId != startPerson && !db.UseThisPerson()) || PlacedSlot(p->m_nPersonId))
             continue;
+        // Anybody not recorded as a man, a person of unknown sex too, takes the mother's side of the
+        // couple records.
         const bool male = db.GetSex() == "M";
         Place(db, p);
         if (p->m_nGeneration < window.ancestors + window.descendants)
@@ -171,6 +211,8 @@
         const int s = db.GetSpouseId(i);
         if (s < 1)
             continue;
+        // Only the person's own sex chooses the sides, so two partners who both take the same side
+        // write their couple both ways round; CleanUpLinks unites the two records.
         const int fatherId = male ? p->m_nPersonId : s;
         const int motherId = male ? s : p->m_nPersonId;
         m_links.push_back(
@@ -190,16 +232,18 @@
 
 // A couple whose children were gathered into more than one family group (a child reached first as
 // somebody's partner stands in a group of its own) keeps a record for each group, so that every group
-// is joined to its parents; records of the same group and couple records are dropped then.
+// is joined to its parents; records of the same group and couple records are dropped then. Couple
+// records that differ only in who stands as father and who as mother are one couple's: they are
+// turned the same way before the sort, so that they come to stand together.
 void CFamilyGathering::CleanUpLinks()
 {
+    UniteReversedCouples(m_links);
     SortByParents(m_links);
     LinkList kept;
     for (size_t i = 0; i < m_links.size(); ++i) {
         const CGeneLink* pLink = m_links[i];
         const CGeneLink* pNext = i + 1 < m_links.size() ? m_links[i + 1] : nullptr;
-        const bool lastOfPair = !pNext
-            || std::tie(pLink->m_nFatherId, pLink->m_nMotherId) != std::tie(pNext->m_nFatherId, pNext->m_nMotherId);
+        const bool lastOfPair = !pNext || ParentsOf(*pLink) != ParentsOf(*pNext);
         const bool lastOfGroup = lastOfPair
             || std::tie(pLink->m_nSequence, pLink->m_nSubOrder) != std::tie(pNext->m_nSequence, pNext->m_nSubOrder);
         if (lastOfPair || (lastOfGroup && pLink->m_nSequence != 0))
